The browser test of the bridge's page ties two separate things together: the page with four channels is checked only against a DVR that is ready, and the page with eight only against a DVR that is still slow to answer. A four-channel page that has to load itself again to get its MJPEG tiles goes untested, and so does an eight-channel page that has its tiles from the start. Please check both channel counts against both kinds of DVR, keep the two present checks as they are, and let a failing case say which combination it was.

The test has one parameter, the number of channels, and derives everything else from it. `slowDvr` is defined as `channels == 8`, so the two instantiated values, 4 and 8, give exactly two situations: four channels with a ready DVR, and eight channels with a slow one. The comment above the test describes these as two bundles, although the number of tiles and the speed of the DVR have nothing to do with each other.

The channel count decides how a tile gets its pictures. According to the comment, four tiles each hold an MJPEG stream, while eight tiles show snapshots one after another, because a browser doesn't open that many connections to one server. The slow DVR decides something else: whether the page has tiles when it is first loaded, or has to load itself again to get them. A mistake in one of these could show up with only one value of the other. For example, a page that loads itself again and then fails to start its MJPEG streams passes today, because the reload is only ever tried with snapshots.

The coupling also makes a failure harder to read. If the eight-channel run fails today, I can't tell whether the snapshots or the reload are to blame, since no run has one without the other. With all four combinations, the pattern of failures answers that: both slow cases failing points to the reload, and both eight-channel cases failing points to the snapshots.

I therefore make the parameter a small struct, `PageCase`, with the channel count, `slowDvr` and `followDvr`. The third field is needed because `slowDvr` currently has a second job: it also decides whether the page check gets the two `--await` arguments. If I only separated the count from the speed, the eight-channel page with a ready DVR would start to wait for the notice and for the text "Channel 1 (No pictures for". Whether a snapshot page marks a stall in the same way would still have to be checked, so I don't want that expectation to slip in by accident.

`::testing::Combine` over a list of counts and a list of booleans would be the obvious alternative. It gives all four combinations, but the notice and stall part belongs to one of them, so the test body would again need a condition such as four channels and not slow. That is the kind of hidden rule I am trying to get rid of. An explicit list of cases states it where the cases are chosen. Designated initializers keep the booleans readable there, and the headers this test includes already use `std::span`, so C++20 is available.

Inside the test, a structured binding unpacks the case into `channels`, `slowDvr` and `followDvr`. The first two keep their names and types, so the code that builds the DVR's arguments and the check for the number of tiles work without any change. The arguments of the page check become a string that always holds the two `--expect` texts, and the `--await` texts are added together with their DVR commands when `followDvr` is set. This keeps each awaited text next to the command that causes it. Today the commands are passed for the slow DVR too, where no `--await` argument asks for them.

Take the value 4 first. Under the present lines `slowDvr` is false, the test waits until `bridgeReady` holds, and the page check gets both `--expect` and both `--await` arguments with the two commands. The new first case, four channels with `followDvr` set, gives the same arguments and the same commands. The value 8 gives `slowDvr` true and no `--await`, and the new second case, eight channels with `slowDvr` set, gives the same. What is new is four channels with `slowDvr` set, which must still end with "4 tiles" in the output, and eight channels with neither flag, which must end with "8 tiles".

The order of the cases matters a little. Without a name generator, GoogleTest numbers the cases, so the present two are number 0 and number 1. I keep them in those positions and put the new ones after them, so a filter that picks a case by its number still gets the same check. GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain 4 or 8 it prints today. A stream operator fixes that: the cases print as "4", "8-slow", "4-slow" and "8". I keep each to a single word, because the printed value can also end up in test listings.

The new expectations are limited to what the existing cases already rely on. Both new cases ask for the DVR's name, the ready state, an exit status of 0 and the right number of tiles, and both the self-reload and the snapshot page are already expected to work in the eight-channel slow case. The slow cases do depend on the browser reaching the page before the DVR has answered, as the present one does. That probably holds for four channels as well, since the delay doesn't come from the channel count.

The price is running time: two more browser starts, one of them with the slow DVR. Each page check is a process of its own and each case builds its own `CBridgeDvr`, so the cases don't affect one another. On a machine without the browser parts, the new cases skip in the same way as the old ones, because the check for missing parts stays at the top of the test body.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "bridge_fixture.h"
 
@@ -51,18 +52,30 @@
   return run;
 }
 
-class BridgeInChromium : public ::testing::TestWithParam<int> {};
+// One page to check: the DVR's channels, and what the DVR does before and after it is loaded.
+struct PageCase {
+  int channels = 4;
+  bool slowDvr = false;    // the page is loaded before the DVR has answered
+  bool followDvr = false;  // a notice and a stall must then show on the open page
+};
+
+// How a failing case is named, in one word: "4", "8-slow".
+std::ostream& operator<<(std::ostream& out, const PageCase& page) {
+  return out << page.channels << (page.slowDvr ? "-slow" : "");
+}
+
+class BridgeInChromium : public ::testing::TestWithParam<PageCase> {};
 
 }  // namespace
 
-// Four channels: each tile holds an MJPEG stream; the page then shows a notice and a stall as
-// they happen. Eight: more than a browser opens connections to one server, so the tiles show
-// snapshots one after another and must move all the same; that page is loaded while the DVR is
-// still slow to answer, so it has no tiles at first and must load itself again to get them.
+// Four channels: each tile holds an MJPEG stream. Eight: more than a browser opens connections
+// to one server, so the tiles show snapshots one after another and must move all the same.
+// Either page is checked with a DVR that is ready, and with one that is still slow to answer
+// while the page is loaded: that page has no tiles at first and must load itself again to get
+// them. The four-channel page of the ready DVR then shows a notice and a stall as they happen.
 TEST_P(BridgeInChromium, EveryTileMovesAndThePageFollowsTheDvr) {
   if (const std::string missing = missingBrowserParts(); !missing.empty()) GTEST_SKIP() << missing;
-  const int channels = GetParam();
-  const bool slowDvr = channels == 8;
+  const auto [channels, slowDvr, followDvr] = GetParam();
   // Pictures rendered live (a preencoded loop would repeat every second and look still).
   std::vector<std::string> dvrArguments{"--preencode", "0",          "--fps",
                                         "10",          "--channels", std::to_string(channels)};
@@ -79,16 +92,22 @@
     ASSERT_TRUE(waitUntil([&] { return bridgeReady(bridge.port()); }, 20000)) << bridge.log();
   }
 
-  const PageRun run = runPageCheck(
-      dvr,
-      bridge.url("/") + " --expect BXF2L3 --expect 'ready: 127.0.0.1 Connected.'" +
-          (slowDvr ? ""
-                   : " --await 'user entered into DVR Setup' --await 'Channel 1 (No pictures for'"),
-      {"notice setup user", "fault live stall 0"});
+  std::string arguments =
+      bridge.url("/") + " --expect BXF2L3 --expect 'ready: 127.0.0.1 Connected.'";
+  std::vector<std::string> steps;  // one for each --await, in the same order
+  if (followDvr) {
+    arguments += " --await 'user entered into DVR Setup' --await 'Channel 1 (No pictures for'";
+    steps = {"notice setup user", "fault live stall 0"};
+  }
+  const PageRun run = runPageCheck(dvr, arguments, steps);
   if (run.status == 77) GTEST_SKIP() << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(std::to_string(channels) + " tiles"), std::string::npos) << run.output;
   EXPECT_EQ(bridge.terminate(), 0) << bridge.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, BridgeInChromium, ::testing::Values(4, 8));
+INSTANTIATE_TEST_SUITE_P(Channels, BridgeInChromium,
+                         ::testing::Values(PageCase{.channels = 4, .followDvr = true},
+                                           PageCase{.channels = 8, .slowDvr = true},
+                                           PageCase{.channels = 4, .slowDvr = true},
+                                           PageCase{.channels = 8}));
